The memory tests miss failures in ranges that commitMemory reports as usable. The over-sized reservation test writes and reads a single byte of the megabyte it commits, and the part-of-a-page test uses two bytes of 5000. The test that commits twice never writes to the newly covered megabyte. No test checks that committed data survives when a neighbouring range, or one already usable, is committed later. Please make these tests check their committed ranges in full, covering zero contents, writing and survival, and have a failed content check say which range was wrong.

The contract of commitMemory is about a whole range: [start, start + bytes) of a reservation becomes usable, its bytes start at zero, and committing again keeps what is there. Several tests sample that contract in so few bytes that a broken implementation can pass them. Windows and Linux each have their own implementation, so the same tests have to catch mistakes in two separate pieces of code. That makes a gap here more costly than it would be for a single shared function.

The clearest case is the test with the huge reservation. It commits the last megabyte, which is 1048576 bytes, then stores 7 at last[megabyte - 1] and reads it back. Suppose commitMemory rounds the start of the range the wrong way and makes only the tail usable. The byte at offset 1048575 still works, so the test passes although last[0] would fault. The test also never looks at the value that was there before the write, so non-zero contents go unnoticed.

The part-of-a-page test has the same weakness. It commits 5000 bytes from offset 100, writes 1 at byte 100 and 2 at byte 5099, and expects the sum 3. The 4998 bytes in between are never read or written, and the two end bytes are not checked for zero before they are overwritten.

CommittingTwiceKeepsTheContents checks more, but it stops early. After the second commit it counts 1048576 bytes of 0x5A in the first megabyte and 1048576 zeros in the second. Both counts come from reads. If the second commit made the new megabyte readable but not writable, both would still be right. The new megabyte has to be written as well, and the first one must still hold 0x5A before that write happens.

Survival is also tested in only one shape, a second commit with the same start and a larger size. Two other shapes matter. One is a commit that covers only bytes that are already usable, which I get with a megabyte starting at megabyte / 2, so that it straddles both halves of the existing range. The other is a commit next to an existing range, where rounding to pages makes the two requests meet inside one page. An implementation that clears whatever it rounds to would destroy data there.

The page case is easy to follow with numbers. With 4096-byte pages, bytes 5099 and 5100 both lie in the page from 4096 to 8191. If I commit 5000 more bytes from offset 5100 and that call wrongly clears its first page, byte 5099 drops from 2 to 0 and bytes 4096 to 5098 lose their fill. The present test never makes such a call, so it reports success. The new one expects byte 5099 to be 2 and finds 0, and the count of 0x5A over bytes 101 to 5098 is 3995 instead of 4998. Larger pages do not weaken the case, because the two ranges then share a page all the same.

The same idea applies at a larger scale in CommittedMemoryIsZeroAndUsable. Its part starts at 3 MiB, and the megabyte before it starts at 2 MiB. Reservations use large pages where the system has them, and with 2 MiB pages these two megabytes probably fall into one page. I commit the earlier one second, expect it to be zero and writable, and then expect the later one to hold 0xA5 still.

Repeating std::count with a cast in every test would bury the point of each, so I put the check into two small helpers beside Reservation. expectAll compares the number of matching bytes with the length of the range, which keeps the count in the failure output as the present expectations do. expectUsable expects zeros, fills the range and expects the fill back. Since a failure inside a helper points at the helper's own line, both take a text that names the range. A loop with one expectation per byte would be exact about the offset, but it could print a million failures for one mistake.

The present checks keep their strength. In the over-sized reservation, 7 is now written to the whole last megabyte, including its final byte. In the part-of-a-page test I leave the distinct values 1 and 2 at the ends and their sum in place, because a uniform fill alone would not tell those two bytes apart. The zero-length commit must still return true, and the content checks come after it, so they also show that it leaves the data alone.

Every new expectation follows from the documented contract: zero bytes at first, usable after a successful commit, contents kept afterwards. Nothing touches a byte outside a committed range, since that would be an error in the test itself. A range that is not really writable will probably end the run with a memory fault rather than a failed expectation, which is still a clear failure. The extra work is small: the largest range filled at once is one megabyte, and no new header is needed because std::count and std::memset are already in use.

@@ -27,6 +27,19 @@
     unsigned char* start;
 };
 
+// Expects all of [start, start + bytes) to hold value. `what` names the range in a failure.
+void expectAll(const unsigned char* start, size_t bytes, int value, const char* what) {
+    EXPECT_EQ(std::count(start, start + bytes, value), static_cast<std::ptrdiff_t>(bytes)) << what;
+}
+
+// Expects a newly committed range to be zero in full, then fills it with value and expects to read
+// that back. The range is left filled, so that a test can check later that it survives.
+void expectUsable(unsigned char* start, size_t bytes, int value, const char* what) {
+    expectAll(start, bytes, 0, what);
+    std::memset(start, value, bytes);
+    expectAll(start, bytes, value, what);
+}
+
 }  // namespace
 
 TEST(Memory, MoreThanTheMachineHasCanBeReserved) {
@@ -36,8 +49,7 @@
     ASSERT_TRUE(memory.start);
     unsigned char* const last = memory.start + memory.bytes - megabyte;
     ASSERT_TRUE(commitMemory(last, megabyte));
-    last[megabyte - 1] = 7;
-    EXPECT_EQ(last[megabyte - 1], 7);
+    expectUsable(last, megabyte, 7, "last megabyte");
 }
 
 TEST(Memory, CommittedMemoryIsZeroAndUsable) {
@@ -45,9 +57,12 @@
     ASSERT_TRUE(memory.start);
     unsigned char* const part = memory.start + 3 * megabyte;
     ASSERT_TRUE(commitMemory(part, megabyte));
-    EXPECT_EQ(std::count(part, part + megabyte, 0), std::ptrdiff_t{megabyte});
-    std::memset(part, 0xA5, megabyte);
-    EXPECT_EQ(std::count(part, part + megabyte, 0xA5), std::ptrdiff_t{megabyte});
+    expectUsable(part, megabyte, 0xA5, "megabyte at 3 MiB");
+    // Committing the megabyte right before it must not disturb it, even on a shared large page.
+    unsigned char* const before = part - megabyte;
+    ASSERT_TRUE(commitMemory(before, megabyte));
+    expectUsable(before, megabyte, 0x5A, "megabyte at 2 MiB");
+    expectAll(part, megabyte, 0xA5, "megabyte at 3 MiB after its neighbour");
 }
 
 // The second commit overlaps the first megabyte. That data survives, and only the newly covered
@@ -56,23 +71,34 @@
     const Reservation memory(16 * megabyte);
     ASSERT_TRUE(memory.start);
     ASSERT_TRUE(commitMemory(memory.start, megabyte));
-    std::memset(memory.start, 0x5A, megabyte);
+    expectUsable(memory.start, megabyte, 0x5A, "first megabyte");
     ASSERT_TRUE(commitMemory(memory.start, 2 * megabyte));
-    EXPECT_EQ(std::count(memory.start, memory.start + megabyte, 0x5A), std::ptrdiff_t{megabyte});
-    EXPECT_EQ(std::count(memory.start + megabyte, memory.start + 2 * megabyte, 0),
-              std::ptrdiff_t{megabyte});
+    expectAll(memory.start, megabyte, 0x5A, "first megabyte after the second commit");
+    expectUsable(memory.start + megabyte, megabyte, 0xA5, "second megabyte");
+    // The third commit covers no new byte, so both megabytes keep their contents.
+    ASSERT_TRUE(commitMemory(memory.start + megabyte / 2, megabyte));
+    expectAll(memory.start, megabyte, 0x5A, "first megabyte after the third commit");
+    expectAll(memory.start + megabyte, megabyte, 0xA5, "second megabyte after the third commit");
 }
 
 // The range starts at offset 100 and covers 5000 bytes across a page edge; bytes 100 and 5099 are
-// its first and last. A zero-length commit must still succeed.
+// its first and last. The next commit starts at byte 5100, in the same page as byte 5099, and must
+// leave the first range alone. A zero-length commit must still succeed and change nothing.
 TEST(Memory, PartsOfAPageCanBeCommitted) {
     const Reservation memory(megabyte);
     ASSERT_TRUE(memory.start);
     ASSERT_TRUE(commitMemory(memory.start + 100, 5000));
+    expectUsable(memory.start + 100, 5000, 0x5A, "bytes 100 to 5099");
     memory.start[100] = 1;
     memory.start[5099] = 2;
     EXPECT_EQ(memory.start[100] + memory.start[5099], 3);
+    ASSERT_TRUE(commitMemory(memory.start + 5100, 5000));
+    expectUsable(memory.start + 5100, 5000, 0xA5, "bytes 5100 to 10099");
     EXPECT_TRUE(commitMemory(memory.start, 0));
+    EXPECT_EQ(memory.start[100], 1);
+    EXPECT_EQ(memory.start[5099], 2);
+    expectAll(memory.start + 101, 4998, 0x5A, "bytes 101 to 5098 after the later commits");
+    expectAll(memory.start + 5100, 5000, 0xA5, "bytes 5100 to 10099 after the empty commit");
 }
 
 // For 5000 the result must lie between 5000 and 5078. The largest size_t must come back unchanged
